A range passed to `substringUtf16` or `replaceUtf16Range` cannot say "from here to the end of the text" unless the caller measures the text first. Asking for the largest possible length works from location 0. From any later location, though, the range silently becomes empty: the substring is "", and a replacement is inserted with nothing taken out. Both functions should accept such a length from any location and treat the range as running to the end of the text, as a range that is merely too long already does. Ranges whose location and length add up normally must keep their results.

Both range functions compute the end of the range as `r.location + r.length` and pass the sum to `utf8Offset`. The header promises that positions beyond the text are clamped to its end, and this holds as long as the sum fits in `size_t`. When it does not fit, the sum wraps around to a small number, and the end lands before the start. The `std::max` around it then raises the end back to `from`, so the range becomes empty. That avoids a reversed range, but the result is the opposite of what a very large length suggests.

Take the text "a😀中b", which is 9 bytes and 5 UTF-16 units, and the range `{3, SIZE_MAX}`. Position 3 is byte 5, where 中 starts. The sum wraps to 2, which falls inside the emoji and resolves to byte 1, and `std::max(5, 1)` gives 5. So `substringUtf16` returns "", and `replaceUtf16Range` with "x" returns "a😀x中b". With location 0 the same length does not wrap, so the behaviour depends on the location in a way no caller would expect.

The cure is to limit the length before adding it. The room left above a location is the largest `size_t` minus that location, and taking the smaller of that and `r.length` makes the sum stop at the maximum. In the example the length becomes `SIZE_MAX - 3`, the sum is `SIZE_MAX`, and the end clamps to byte 9. The substring is then "中b" and the replacement gives "a😀x". A length that fits passes through `std::min` unchanged, so ordinary ranges produce the same two offsets as before.

I put this in one helper, `byteRange`, because both functions need the same pair of offsets and already repeat the same two lines. Repairing the sum in each place would leave two copies of a subtle calculation that could drift apart. Changing `TextRange::end()` would be another route, but it lives in the header and other code may rely on its plain addition. I also prefer `std::numeric_limits` to `TextRange::kNotFound` in the calculation: the values are equal, but `kNotFound` is documented as a location that marks "no range", and using it as a ceiling would blur that meaning.

Once the sum cannot wrap, the end position is never smaller than the location. `utf8Offset` moves forward through the text as its index grows, so the end offset cannot precede the start offset, and `std::max` has nothing left to guard. The rule for surrogate pairs also stays. A range ending inside a pair stops before that character, and one starting inside it and reaching its end takes the character whole. I move that remark to the helper, where both offsets are now computed.

A location of `kNotFound` deserves a check. The room left above it is 0, so the length becomes 0 and both offsets are the end of the text. Today the start is also the end of the text, and `std::max` keeps the end there whatever the sum gives. The substring therefore remains empty and a replacement is still appended.

One change could surprise a caller: a length that underflowed in a subtraction yields an empty range today when its sum wraps, and will now reach the end of the text. The callers I know of that trim fields and nicknames start at location 0 with a small limit, so their sums never wrap. Any caller that computes a length by subtraction still has to be checked.

A test should pin `{3, SIZE_MAX}` on the text above for both functions, since it fails with the present sum. It should also cover a length of exactly `SIZE_MAX - 3`, where the sum reaches the maximum without wrapping, and one unit more, where it would wrap to 0; both should give "中b". A `kNotFound` location with a nonzero length completes the set, giving an empty substring.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 positions by walking the text one code point at a time.
  * The UTF-8 readers share decodeAt, so they agree on where a character starts and how a malformed
- * byte counts. Range functions turn both ends into byte offsets with utf8Offset and then cut the
- * string there. Each call walks from the start of the text, so the cost grows with its length.
+ * byte counts. Range functions get both ends as byte offsets from byteRange and then cut the string
+ * there. A length too large to add to the location means "up to the end of the text", so a caller
+ * can leave a range open without measuring the text first. Each call walks from the start of the
+ * text, so the cost grows with its length.
  */
 #include "platform/ui/TextRange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -46,6 +49,24 @@
 
 size_t unitsOf(char32_t cp) {
     return cp >= 0x10000 ? 2 : 1;
+}
+
+// The two ends of a range in bytes: `from` is where it starts, `to` is just past its last byte.
+struct ByteRange {
+    size_t from;
+    size_t to;
+};
+
+// Both ends of `r` as byte offsets in `s`, each clamped to the end of the text.
+ByteRange byteRange(std::string_view s, TextRange r) {
+    // Limits the length so that the sum stops at the largest size_t instead of wrapping around to
+    // a small position. No text is that long, so such a range runs to the end: in "abc", location 1
+    // with the largest length covers "bc".
+    size_t length = std::min(r.length, std::numeric_limits<size_t>::max() - r.location);
+    // A range ending inside a surrogate pair stops before that character, while one starting inside
+    // it and reaching its end takes it whole. The end never precedes the start, because utf8Offset
+    // does not go back as its index grows.
+    return {utf8Offset(s, r.location), utf8Offset(s, r.location + length)};
 }
 
 void appendCodePoint(std::string& out, char32_t cp) {
@@ -94,11 +115,7 @@
 }
 
 std::string replaceUtf16Range(std::string_view s, TextRange r, std::string_view replacement) {
-    size_t from = utf8Offset(s, r.location);
-    // The max keeps the end from preceding the start when location + length wraps around. A range
-    // ending inside a surrogate pair stops before that character, while one starting inside it and
-    // reaching its end takes it whole.
-    size_t to = std::max(from, utf8Offset(s, r.location + r.length));
+    const auto [from, to] = byteRange(s, r);
     std::string out;
     out.reserve(s.size() + replacement.size());
     out.append(s.substr(0, from));
@@ -108,8 +125,7 @@
 }
 
 std::string substringUtf16(std::string_view s, TextRange r) {
-    size_t from = utf8Offset(s, r.location);
-    size_t to = std::max(from, utf8Offset(s, r.location + r.length));
+    const auto [from, to] = byteRange(s, r);
     return std::string(s.substr(from, to - from));
 }
 
